The check of `--end-condition` in the search setup translates the text into an `EndCondition` value and then discards that value, because only whether the name is known matters there. This reads as if the search used the enum. Make the check a plain test against the accepted names. The same four names must be accepted, and any other text must get the same refusal as today.

`EndConditionFromName` is a chain of four string comparisons, each returning a different `EndCondition` enumerator, with `std::nullopt` at the end. `ReadCheckOptions` calls it as `!EndConditionFromName(*name)`, so it looks only at whether the optional is empty. The enumerator is never read. The comment above the function already admits that it serves only to test the option, and the comment in `ReadCheckOptions` says that the text reaches the checks later through `judgementArguments`. The request the checks judge with also keeps the end condition as a string, so no enum value has to be produced at this point.

The cost is small but real. A reader sees a name-to-enum mapping and has to work out that it decides nothing. A mistake such as returning `FixedFree` for "pinned-pinned" would compile and have no effect in the search, so the mapping claims a meaning that nothing here verifies. What the option check needs is the set of accepted names, and a constant array states that directly. `kTorsionOnly`, just above, already holds option names as a `constexpr std::array` of `const char *`, so `kEndConditionNames` follows an existing pattern.

I considered writing the four comparisons inline, as the `--standard` check does with "gb" and "en". With two names that reads well, but with four it makes a long condition in which a wrong operator is easy to miss. I also leave `ObjectiveFromName` as it is: it has the same shape, but its name and return type suggest that its enum value is wanted, so a list of names would not replace it. The refusal text keeps its own wording of the four names, because its separators and the final 或 are prose, and assembling it from the array would take more code than it saves.

With "pinned-pinned", the present function returns an engaged optional, the negation is false and nothing fails. With the array, `std::find` stops at the third element, which differs from `end()`, so nothing fails either. With "pinned-fixed", the function returns `std::nullopt` and `in.Fail` gets the message listing the four names; with the array, `std::find` reaches `end()` and the same `in.Fail` call runs. An empty text is refused both ways, and so is "Fixed-Fixed", because both comparisons are exact and case-sensitive. An absent option gives a null `name`, and the `name &&` test still comes before the dereference. Each comparison is between a `const char *` and a `std::string`, so it compares characters and not addresses.

No caller should notice a difference, since `BuildSearch` is used only through its result and its error text. A test worth having passes each of the four names and expects no refusal from this option, then passes one unknown name and expects the exact `--end-condition` message. That pins the accepted set, which is all this check decides.

@@ -89,23 +89,10 @@
     "working-torque1", "working-angle1", "working-torque2", "working-angle2", "leg-length1",
     "leg-length2",     "load-direction", "arbor-diameter",  "max-body-length"};
 
-// Used here only to test --end-condition. The text itself reaches the checks through
-// judgementArguments.
-std::optional<EndCondition> EndConditionFromName(const std::string &name) {
-    if (name == "fixed-fixed") {
-        return EndCondition::FixedFixed;
-    }
-    if (name == "fixed-pinned") {
-        return EndCondition::FixedPinned;
-    }
-    if (name == "pinned-pinned") {
-        return EndCondition::PinnedPinned;
-    }
-    if (name == "fixed-free") {
-        return EndCondition::FixedFree;
-    }
-    return std::nullopt;
-}
+// The names --end-condition accepts, used here only to test it. The text itself reaches the
+// checks through judgementArguments.
+constexpr std::array<const char *, 4> kEndConditionNames = {"fixed-fixed", "fixed-pinned",
+                                                            "pinned-pinned", "fixed-free"};
 
 std::optional<SearchObjective> ObjectiveFromName(const std::string &name) {
     if (name == "mass") {
@@ -358,7 +345,9 @@
 void ReadCheckOptions(OptionReader &in) {
     // These options are only validated here; their text reaches the checks later through
     // judgementArguments. The results of positive are discarded, since only the refusal matters.
-    if (const std::string *name = in.text("end-condition"); name && !EndConditionFromName(*name)) {
+    if (const std::string *name = in.text("end-condition");
+        name && std::find(kEndConditionNames.begin(), kEndConditionNames.end(), *name) ==
+                    kEndConditionNames.end()) {
         in.Fail("--end-condition 只能是 fixed-fixed、fixed-pinned、pinned-pinned 或 fixed-free");
     }
     if (const std::string *name = in.text("standard"); name && *name != "gb" && *name != "en") {
